When a network game is over, the host still treats it as running until the next one starts. It can name a guest as late for keys that no tick needs, and drop that guest after the silent timeout although it is only waiting in the room. It also keeps sending the old game's frames to guests that have finished it, and to machines that joined a server's room afterwards. Such a newcomer also counts as still playing. After the host's own last tick, no guest should be announced or dropped over missing keys. Frames should go only to guests still playing.

The trouble comes from the lockstep outliving the game. HostSession::gameOver reports the final hash and sets m_machines[0].done, but it leaves m_lock in place. The lockstep has to stay, because a guest running a little behind may still lack some of the last frames. The side effect is that checkLate and sendFrames go on as if another tick were coming.

In checkLate, late is -1 only when the next tick to be released is played alone; otherwise it is whatever lateMachine returns. Once a game has ended, no guest gives keys for further ticks, so that call probably names the first guest that owes some. In a server's room the host has no players of its own, so nothing on the host's side masks this. The guest is then announced as late, and once m_stuckSinceUs is older than silentTimeoutMs, onGone(late, Gone::Silent) drops it. That guest may be answering every ping while its player reads the scoreboard.

Take a room with a delay of 3 ticks whose game ends at tick 500 with a human winner. The guest's last call gives keys for tick 503, so the host can release up to 503 and then waits for 504. Today late is that guest's index, say 1. With the default settings the notice goes out after 400 ms, and the drop follows after 10000 ms without progress. With the change, m_machines.front().done is true, late is -1, and checkLate returns before either step. If a notice was already out, the change of late to -1 still withdraws it through the existing Waiting{""} branch.

The host's own done flag is the right signal because the host cannot finish before every tick that needed keys has been released to it. From then on missing keys hold up nobody, whichever guest they belong to. Testing the late guest's done flag instead would be weaker: a guest could send Done early, stop steering, and hold up a game that is still running. While the host is playing, the rule for stopped keys therefore stays exactly as it is, and I word its comment to say so.

Resetting m_lock in gameOver looks simpler, but it would be wrong. A guest that lost the datagram carrying tick 500 could never get it again and would hang one tick before its end. Done and Hash packets from such guests probably depend on the lockstep being there as well. Keeping the lockstep and narrowing who is served from it avoids both problems.

The second symptom is in sendFrames, which skips only machines that are gone. A guest that has played to the end confirms no more frames, so framesAcked stays where it was. If it last confirmed 499 in the example, the host goes on offering frames from 500 every kQuietResendEveryUs until the next game begins. With the new check a guest whose done flag is set gets none, not even when force is true. A guest that is still behind gets them on the same schedule as before.

A machine that joins a server's room between games is a related case. onHello builds its MachineInfo with done left at false and framesAcked at 0, so sendFrames offers it the old game from tick 1, and guestsDone turns false because of somebody who never played. Setting done from m_started fixes both. Before the first game m_started is false, so a lobby guest is recorded as it is today. When a game starts, begin should clear the flag for every machine, so the newcomer then plays like the others.

I put the test for a guest in mid-game into stillPlaying, so that guestsDone and sendFrames cannot drift apart on what finished means. For existing guests, none of them still playing is the same condition as each being gone or done, so guestsDone gives the same answer for them. The resend timing moves unchanged into framesDue, together with its comment. That leaves sendFrames asking two separate questions: whether this machine plays, and whether it is time.

One consequence deserves attention. After the host's end, a guest that answers pings but never finishes its own game is no longer dropped for missing keys. Code that waits on guestsDone therefore needs its own limit. The loop in the windowed network game has one, since it also compares nowMicros with a deadline; the server's room still has to be checked for the same. A guest that really falls silent should still go through the separate silence check, which works from lastHeardUs.

A test with a simulated clock can pin this down. It should end a server room's game, let the guest answer pings well past silentTimeoutMs, and expect the guest to be present with waitingFor empty. A second case should hold back the last frame from one guest, end the host's game, and check that this guest still receives the frame while a finished guest receives none. A third should let a machine join after openLobby and expect guestsDone to stay true until the next begin. A guest that stops steering in mid-game must still be dropped.

@@ -29,6 +29,20 @@
 template <typename T>
 const T* as(const Packet& p) {
     return std::get_if<T>(&p);
+}
+
+// A guest that is there and has not yet played the game to its end: the only kind that
+// has a use for frames, and that the next game waits for.
+bool stillPlaying(const MachineInfo& info) {
+    return !info.gone && !info.done;
+}
+
+// Frames go again only to a machine that has spoken since they went and still lacks
+// them (one lost on the way), or after a long silence; the next tick's frame carries
+// the ones before it anyway. A machine keeping up costs one datagram a tick.
+bool framesDue(const MachineInfo& info, std::uint64_t t) {
+    const std::uint64_t since = t - std::min(t, info.lastFramesSentUs);
+    return (info.heardSinceFrames && since >= kResendEveryUs) || since >= kQuietResendEveryUs;
 }
 }  // namespace
 
@@ -212,8 +226,7 @@
 }
 
 bool HostSession::guestsDone() const {
-    return std::all_of(m_machines.begin() + 1, m_machines.end(),
-                       [](const MachineInfo& m) { return m.gone || m.done; });
+    return std::none_of(m_machines.begin() + 1, m_machines.end(), stillPlaying);
 }
 
 int HostSession::machineOfPeer(int peer) const {
@@ -305,6 +318,9 @@
     info.lastHeardUs = now();
     info.floodTokens = kFloodBurst;
     info.floodCountedUs = info.lastHeardUs;
+    // Whoever comes between a room's games has no part in the last one: nothing of it is
+    // sent there, and nobody waits for its end there. The next game's start clears this.
+    info.done = m_started;
     m_machines.push_back(info);
     m_net->send(peer, encode(Welcome{std::uint8_t(m_machines.size() - 1), m_config.room}), true);
 }
@@ -431,8 +447,11 @@
 }
 
 void HostSession::checkLate() {
-    // Once the rest plays alone, nobody's keys are late.
-    const int late = alone(m_lock->nextRelease()) ? -1 : m_lock->lateMachine();
+    // Nobody's keys are late once the rest plays alone, nor once the host has played the
+    // game to its end: every tick that needed keys is released by then, and the lockstep
+    // stays only for the guests that still lack some of its frames.
+    const bool noKeysDue = m_machines.front().done || alone(m_lock->nextRelease());
+    const int late = noKeysDue ? -1 : m_lock->lateMachine();
     const std::uint64_t t = now();
     if (late != m_lateMachine) {
         if (m_noticeSent) sendAll(Waiting{""}, true);
@@ -447,7 +466,8 @@
     }
     if (late <= 0) return;
     const MachineInfo& info = m_machines[std::size_t(late)];
-    // Whatever else it sends, a machine whose keys stop holds everybody up: it is silent.
+    // While the host still plays, a machine whose keys stop holds everybody up, whatever
+    // else it sends: it is silent.
     if (t - std::min(t, m_stuckSinceUs) > std::uint64_t(m_config.silentTimeoutMs) * kUsPerMs) {
         onGone(late, Gone::Silent);
         if (m_lock->releaseReady() > 0) sendFrames(true);
@@ -463,14 +483,9 @@
     const std::uint64_t t = now();
     for (std::size_t m = 1; m < m_machines.size(); ++m) {
         MachineInfo& info = m_machines[m];
-        if (info.gone) continue;
-        // Frames go again only to a machine that has spoken since they went and still lacks
-        // them (one lost on the way), or after a long silence; the next tick's frame carries
-        // the ones before it anyway. A machine keeping up costs one datagram a tick.
-        const std::uint64_t since = t - std::min(t, info.lastFramesSentUs);
-        const bool again = (info.heardSinceFrames && since >= kResendEveryUs) ||
-                           since >= kQuietResendEveryUs;
-        if (!force && !again) continue;
+        // A guest at its game's end confirms no more frames: it would get the last for ever.
+        if (!stillPlaying(info)) continue;
+        if (!force && !framesDue(info, t)) continue;
         if (auto f = m_lock->framesFrom(info.framesAcked + 1, m_start.game)) {
             m_net->send(info.peer, encode(*f), false);
             info.lastFramesSentUs = t;
@@ -535,6 +550,8 @@
 
 void HostSession::gameOver(std::uint32_t tick, std::uint64_t hash) {
     reportHash(tick, hash);
+    // From here on the host waits for nobody's keys; the lockstep is kept, as guests that
+    // are behind may still need its last frames.
     m_machines[0].done = true;
 }
 
